In the game links code, a link's setting is looked up once for its address and again when a failure message needs its key. CopyLink also packs two different failures into one condition and picks the message inside the log call, and IsWebAddress works out where the host begins twice. This makes it hard to see that opening, copying and hiding share one rule. Please remove this repetition so that the setting and its usable address are determined together in one place. Results, log texts and their order must stay as they are.

LinkAddress already holds the important rule: it reads the stored text, accepts an empty string or a web address, and turns anything else into an empty string after one LogOnce call. Its weakness is that it returns only the address. OpenLink and CopyLink also need the setting's key for their failure messages, so each of them calls SettingOf(link) a second time inside the log expression. The key and the address belong to the same setting, yet the code obtains them along two separate paths.

The cost is in readability rather than speed, since SettingOf is only a switch. A reader of OpenLink has to check that the key in the message names the setting that LinkAddress has just examined. The raw const char* key adds noise too, because every message has to wrap its first literal in std::string before it can be concatenated.

I therefore want one internal function, ResolveLink, that returns a small struct with the key and the address. LinkAddress becomes a single line that returns the address member, and OpenLink and CopyLink unpack both members with a structured binding. The struct stores the key as a std::string, so a literal followed by + key is enough to build a message. The extra string copy is negligible for something that happens when a menu is set up or a button is pressed.

One alternative is to pass a LinkSetting into a helper that returns only the address, and let each caller keep its own setting. That removes the second lookup, but every caller then has two steps to perform in the right order, and the std::string wrappers stay. Returning both values leaves one call and nothing to mismatch. Changing LinkAddress itself to return the pair is not an option, because its signature is public and a store test compares its result directly with an opened address.

CopyLink needs some care. Its condition is address.empty() || !ui, and the message is chosen by testing ui, so when both are missing the log says that there is no interface. If I split this into two guards, the interface guard has to come first to keep that priority. OpenLink checks the address before it asks for the application service, so it is tempting to copy that order, but doing so would change the message in the double failure case. A short comment records the priority. The beginning of the message now occurs in both guards, which I accept because each failure then reads as one plain sentence.

Take CopyLink(Link::GamePage) with an empty stored address and no UISystem. At present LinkAddress returns an empty string, ui is null, and the log line is "Cannot copy the link of GamePageUrl: there is no interface". With the new code, ResolveLink yields the key GamePageUrl and an empty address, the first guard fires, and the same line is logged before false is returned. If a UISystem exists, the first guard is passed and the second one logs the same text with ": no address is set" at the end, just as the conditional expression does now.

The timing of the bad-setting message also matters. Today LinkAddress runs first in both functions, so the LogOnce report for an unusable setting precedes the caller's own failure line. ResolveLink is likewise the first statement in each function, and it makes the LogOnce call with the same topic and text before it clears the address. An address stored empty still returns early without that report, because it is a deliberate way to switch a link off, and I keep the comment that says so.

IsWebAddress has a smaller repetition of the same sort: scheme.size() + 3 appears once in the length check and once as the index. I name it hostStart and return early for schemes other than http and https. For the text "http://" the scheme is "http", so hostStart is 7, and the length of 7 is not greater than 7. The result is false under both forms, and the length check still comes before the index, so the character access stays within bounds.

The comment at the top of the file calls LinkAddress the single gate that opening, copying and hiding go through. Once OpenLink and CopyLink call ResolveLink directly, that is no longer accurate, so the comment has to name ResolveLink instead. The public functions keep their signatures, so the menus, the privacy screen and the store code that call them need no change. ResolveLink and its struct stay in the unnamed namespace because no other file has a use for the pair.

The existing tests already cover accepted and rejected addresses and the refusal to copy when there is nothing to share, and they should pass unchanged. The case most worth pinning down is CopyLink with neither an address nor an interface, where a captured log should contain the interface message and not the address one. A second useful check stores text of another kind for a link, calls OpenLink, and expects the bad-setting report followed by the line saying that nothing is opened, both with the same key.

@@ -1,7 +1,7 @@
 /*
  * Resolves each link to a stored setting or its default and acts only on a usable result.
- * LinkAddress is the single gate: opening, copying and hiding controls all go through it, so they
- * agree on what counts as an address. An empty string stands for "no address" throughout.
+ * ResolveLink is the single gate: LinkAddress, opening, copying and hiding controls all go through
+ * it, so they agree on what counts as an address. An empty string stands for "no address" throughout.
  */
 #include "frontend/GameLinks.h"
 
@@ -37,24 +37,36 @@
   return {keys::GamePageUrl, "https://ironhowl.example.org/"};
 }
 
+// The key of a link's setting, for messages, and its address ("" when there is no usable one).
+struct ResolvedLink {
+  std::string key;
+  std::string address;
+};
+
+ResolvedLink ResolveLink(Link link) {
+  const LinkSetting setting = SettingOf(link);
+  ResolvedLink resolved{setting.key, StoredText(setting.key, setting.defaultAddress)};
+  // An address stored empty is returned without a log entry, as a deliberate way to switch the
+  // link off.
+  if (resolved.address.empty() || IsWebAddress(resolved.address)) return resolved;
+  ih::RT().LogOnce(
+      "bad link " + resolved.key,
+      "The setting " + resolved.key + " is not an http or https address; its control is hidden");
+  resolved.address.clear();
+  return resolved;
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view url) {
   const std::string scheme = ih::UrlScheme(url);
-  return (scheme == "http" || scheme == "https") && url.size() > scheme.size() + 3 &&
-         url[scheme.size() + 3] != '/' && !ih::HasControlCharacters(url);
+  if (scheme != "http" && scheme != "https") return false;
+  const size_t hostStart = scheme.size() + 3;  // past the "://"
+  return url.size() > hostStart && url[hostStart] != '/' && !ih::HasControlCharacters(url);
 }
 
 std::string LinkAddress(Link link) {
-  const LinkSetting setting = SettingOf(link);
-  std::string address = StoredText(setting.key, setting.defaultAddress);
-  // An address stored empty is returned without a log entry, as a deliberate way to switch the
-  // link off.
-  if (address.empty() || IsWebAddress(address)) return address;
-  ih::RT().LogOnce(
-      std::string("bad link ") + setting.key,
-      std::string("The setting ") + setting.key + " is not an http or https address; its control is hidden");
-  return {};
+  return ResolveLink(link).address;
 }
 
 bool HasLinkAddress(Link link) {
@@ -62,9 +74,9 @@
 }
 
 bool OpenLink(Link link) {
-  const std::string address = LinkAddress(link);
+  const auto [key, address] = ResolveLink(link);
   if (address.empty()) {
-    ih::Log(std::string("No address is set for ") + SettingOf(link).key + "; nothing is opened");
+    ih::Log("No address is set for " + key + "; nothing is opened");
     return false;
   }
   ih::App* app = ih::RT().Service<ih::App>();
@@ -76,11 +88,15 @@
 }
 
 bool CopyLink(Link link) {
-  const std::string address = LinkAddress(link);
+  const auto [key, address] = ResolveLink(link);
   ih::UISystem* ui = ih::RT().Service<ih::UISystem>();
-  if (address.empty() || !ui) {
-    ih::Log(std::string("Cannot copy the link of ") + SettingOf(link).key +
-            (ui ? ": no address is set" : ": there is no interface"));
+  // A missing interface is the reason given even when there is no address either.
+  if (!ui) {
+    ih::Log("Cannot copy the link of " + key + ": there is no interface");
+    return false;
+  }
+  if (address.empty()) {
+    ih::Log("Cannot copy the link of " + key + ": no address is set");
     return false;
   }
   ui->SetClipboardText(address);
